Solar and lunar lookups that the library answers can miss an eclipse at its own recorded moment, or return one on the wrong side of the day asked for. The library compares the day with the true maximum, while the record holds that maximum rounded to the minute. Asking again from the moment of an eclipse just found may therefore skip to the next or previous one. These lookups should follow the catalogue's rule, at or after and at or before, judged by the recorded moment, so that stepping through eclipses behaves the same inside and outside the catalogue.

When the inner catalogue cannot answer, `FindWithLibrary` hands `jd` straight to `search`, takes the record `r` that comes back and computes `t` as `maximum(r)`. It never compares `t` with `jd`. The answer that goes out is therefore whatever the library considers to be after or before `jd`, even though callers see the record's moment and not the library's own maximum.

Those two moments are not the same. The record keeps the day, hour and minute, so its moment can lie up to half a minute from the true maximum, plus the 0.00001 day that belongs to the record format. The library finds the first eclipse strictly after a moment, or the last one strictly before it, and it measures from the true maximum. The catalogue's directions mean at or after and at or before. Whenever `jd` falls between the true maximum and the recorded moment, or exactly on the recorded moment, the two rules can disagree.

Take a true maximum at 10:30:40, which is recorded as 10:31. If a caller asks for the first eclipse from exactly that recorded moment, the present code starts the library at a time when the true maximum is already behind it. It returns the next eclipse of that kind, at least a month later. The comment further down in the same function relies on an exact hit counting in either direction, so the library path breaks a rule that the function itself expects of the inner catalogue.

The opposite error exists too. Take a true maximum at 10:30:20, recorded as 10:30, and a forward lookup from 10:30:10. The library sees the true maximum ahead and returns it, so `found.jd` comes out about ten seconds before the `jd` that was asked for. Backward lookups have the mirror image of both errors.

I want the comparison made on the recorded moment, so I put it in a small template, `SearchByRecordMoment`, between `FindWithLibrary` and `search`. It tries up to three starts: five minutes on the near side of `jd`, `jd` itself, and five minutes beyond it in the search direction. It accepts the first record whose `maximum` is at or after `jd`, or at or before it when searching backward. In the first example the start at 10:26 finds the eclipse, its moment equals `jd`, and it is returned. In the second, the starts at 10:25:10 and 10:30:10 both give the record of 10:30, which is rejected, and the start at 10:35:10 gives the next eclipse.

Five minutes is generous against a gap of about half a minute, which leaves room for any small tolerance the library may apply around its start. It is also tiny beside `kSynodicMonth`, and two eclipses of one kind are at least about a month apart, so the margin can never bring a second eclipse into play. The third start always yields an acceptable record if it yields one at all, because a true maximum more than five minutes beyond `jd` cannot be rounded back across it.

Simply shifting the start by a minute would cure the skipped exact hit but would return the wrong side more often, so the check on `maximum` is needed in any case. Changing `LibrarySolarEclipse` and `LibraryLunarEclipse` instead would alter functions that are documented as coming straight from the library's search, and other callers may use them that way. The lookup is where the catalogue's rule applies, so the correction belongs there.

The start at `jd` itself is there for the limits of the ephemeris. Near the earliest moment the library can handle, a forward search begun five minutes early might fail where one begun at `jd` succeeds, and that lookup must keep its answer. A failed search therefore moves on to the next start, and the helper returns false only when no start gives an acceptable record. `FindWithLibrary` then returns an empty `Found` as it does today. The usual lookup still costs one search; a rejected record or a failure costs up to three.

The rest of the function can stay. `t` is still the recorded moment, and the second question to the inner catalogue is still asked from `t`. Answers change only where rounding puts the true maximum and the recorded moment on different sides of `jd`, or puts the recorded moment exactly on it. One comment says that the library takes over from the same `jd`; since the search now also starts around it, I reword that to say the answer is judged against the same `jd`.

A test can construct `EclipseCatalogueWithLibrary` with an inner catalogue that reports no span, so that the library answers everything. It should find an eclipse, ask again from its `jd` in both directions, and expect the same `number` each time. It should repeat this over a run of eclipses of both kinds, so that maxima rounded up and rounded down both occur. A few seconds past the recorded moment, a forward lookup should give a later `jd` than the one asked for, and a few seconds before it, a backward lookup should give an earlier one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "calc/eclipses/eclipse_catalogue_file.h"
 #include "calc/ephemeris/swiss_eph.h"
@@ -16,6 +17,11 @@
 // synodic month in days.
 constexpr double kLunationZero = 2451550.09766;
 constexpr double kSynodicMonth = 29.530588861;
+
+// Five minutes, in days. A record holds its maximum rounded to the minute, so the moment read back
+// from it lies up to about half a minute from the library's own. The margin covers that gap with
+// room to spare, and is tiny beside the month or more between two eclipses of one kind.
+constexpr double kRecordMomentMargin = 5.0 / 1440.0;
 
 // The record's day, hour and minute of a maximum: whole minutes from the day
 // number's origin, so the carry from 23:59.5 goes into the next day.
@@ -141,6 +147,30 @@
 
 namespace {
 
+// The library's nearest eclipse in the direction, judged by the moment its record holds: the first
+// at or after jd, or the last at or before it, as a catalogue answers. The library itself compares
+// jd with the unrounded maximum and leaves out an exact hit, so near an eclipse its answer can be
+// one too far, or lie on the wrong side of jd.
+template <class Record, class Search, class Maximum>
+bool SearchByRecordMoment(double jd, bool backward, Record& record, Search search, Maximum maximum)
+{
+    const double margin = backward ? -kRecordMomentMargin : kRecordMomentMargin;
+    // The first start still has an eclipse recorded at jd ahead of it and nearly always settles the
+    // matter. The start at jd serves the limits of the ephemeris, where the library may answer from
+    // jd but not from before it. The last start has an eclipse recorded just short of jd behind it.
+    for (const double start : {jd - margin, jd, jd + margin}) {
+        Record r;
+        if (!search(start, backward, r))
+            continue;
+        const double t = maximum(r);
+        if (backward ? t <= jd : t >= jd) {
+            record = r;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The solar and lunar lookups are alike; only their records differ.
 template <class Found, class Record, class InnerFind, class Search, class Maximum>
 Found FindWithLibrary(EclipseCatalogue& inner, int kind, double jd, int direction,
@@ -152,7 +182,8 @@
     double first = 0, last = 0;
     const bool spanned = inner.Span(kind, first, last);
     // Even inside the span the inner catalogue can fail, for instance when jd is later than its
-    // last record and the search runs forward. The library then takes over from the same jd.
+    // last record and the search runs forward. The library then takes over, and its answer is
+    // judged against the same jd.
     if (spanned && jd >= first && jd < last) {
         found = innerFind(jd, direction);
         if (!found.failed)
@@ -160,7 +191,7 @@
     }
     Record r;
     // Returns a fresh result because found may have been overwritten by the failed inner lookup.
-    if (!search(jd, direction == kEclipseBefore, r))
+    if (!SearchByRecordMoment(jd, direction == kEclipseBefore, r, search, maximum))
         return Found{};
     const double t = maximum(r);
     // Reached when jd lies outside the span but the nearest eclipse lies inside, such as a forward
